When the plugin host reports a track's slot without a saved state, storing that slot wipes the state the project already holds, so the plugin's settings are lost. Keep the project's state in that case, provided the plugin and its preset are still the same.

store_track_plugin_slot reads the slot from the host, returns when there is none, and otherwise moves the slot as it came into a SetTrackVocalPlugin edit. The slot's state_b64 is optional, so a slot can arrive with its plugin named but its saved state empty. SetTrackVocalPlugin carries a whole slot and no marker for an unchanged field, so applying it probably overwrites the track's stored slot, state included. The outcome is discarded, so the caller gets no sign that the state is gone.

I fill the gap before the batch is built, by copying state_b64 from the project's slot for that track into the host's slot. Returning early whenever the state is empty would be shorter, but it would also discard real changes in the same slot, such as a new bypassed value. Changing how the edit itself is applied would be wrong too, because other users of SetTrackVocalPlugin may want to clear the state on purpose.

The stored state is only meaningful for the plugin and preset it was saved with. I therefore require product_id, plugin_uid, preset_name and preset_is_user to be equal, and I leave plugin_name and bypassed out because a changed display name or bypass does not make the state wrong. A state that the host does supply always wins. If the track is unknown or has no stored slot, the host's slot goes into the batch unaltered.

Take a track that stores preset "Warm" with state "QUJD", and a host slot for the same plugin and preset with bypassed true and no state. Today the batch carries an empty state; afterwards it carries "QUJD" together with the new bypassed value. If the host reports preset "Bright" instead, the state is empty both today and afterwards. A test should pin down both cases, plus a different plugin_uid and a host slot that brings its own state.

@@ -35,6 +35,18 @@
         return std::unexpected(SessionError{SessionError::Revision{revision, session.revision}});
     }
     return {};
+}
+
+// Fills in the state the project holds for the track when the host's slot comes without one.
+void keep_stored_plugin_state(VocalPluginSlot& slot, const Project& project, TrackId track) {
+    if (slot.state_b64) return;
+    const Track* found = find_track(project, track);
+    if (found == nullptr || !found->vocal_plugin) return;
+    const VocalPluginSlot& stored = *found->vocal_plugin;
+    // A state saved for another plugin or preset would contradict the rest of the slot.
+    const bool same_plugin = slot.product_id == stored.product_id && slot.plugin_uid == stored.plugin_uid;
+    const bool same_preset = slot.preset_name == stored.preset_name && slot.preset_is_user == stored.preset_is_user;
+    if (same_plugin && same_preset) slot.state_b64 = stored.state_b64;
 }
 
 // Publishing needs the outcome of a successful commit, so a failed commit returns its error before
@@ -126,6 +138,8 @@
     std::optional<VocalPluginSlot> slot = host.read_track_plugin_slot(track);
     // No slot from the host means there is nothing to store, and the session is not edited.
     if (!slot) return;
+    // The edit carries the whole slot, so a state missing from it would be lost from the project.
+    keep_stored_plugin_state(*slot, *session.state->project, track);
     EditBatch batch;
     // The batch is pinned to the revision the session has right now.
     batch.expected_revision = session.revision;
